The checks on the shipped language files can pass or stop early without looking at the right text. If a text number lies past the end of one language, the check reads an entry of the next language instead and may accept it. The guest nick and settings page checks succeed even when no language loads. A settings page that lacks a key ends the check there, so later keys and languages go unexamined, and a key the server does not know is never named. Such faults should fail, and the failure should say which text or key is wrong.

RawText computes a position as LangBase[LangIndex] + TextIndex - 1 and leaves the range check to LangFileTexts.at. That check covers the table as a whole, but the table holds the texts of all languages, one after another. For any language but the last, a number past its own final text is therefore still a valid position. It simply belongs to the next language.

Take a table of 400 entries with LangBase[0] at 0 and LangBase[1] at 200. RawText(201, 0) computes position 200 and returns text 1 of language 1, which is a perfectly good string. A check that only asks for a non-empty text accepts it, and a placeholder comparison accepts it whenever the placeholders happen to match. RawText(201, 1) computes position 400, and there .at does throw. So the same fault is caught in the last language and may be missed in the one before it. Whether this happens with a real file depends on how much room the loader gives each language, which I still have to check, but the helper should not rely on it.

The fix is to work out where the language ends: at LangBase[LangIndex + 1] if another language follows, and otherwise at LangFileTexts.size(). In the example, RawText(201, 0) now finds position 200 not below the end of 200 and throws std::out_of_range with "no text 201 in" and the language name. RawText(201, 1) still throws the same exception type, but its message now names the text and the language instead of being whatever the library says about a vector index.

I considered returning an empty string for a missing text, since a caller that tests for emptiness would then report it and carry on. But a caller that only concatenates or compares texts could swallow an empty string quietly, whereas today the last language fails loudly there. Throwing keeps that strictness and extends it to the other languages. The exception type needs the stdexcept header, which I include directly because the file now names the type itself.

The second weakness is in the two tests that loop while lang is below LangCount. If LoadLanguages finds no file, LangCount is presumably 0, the loop body never runs, and the guest nick and settings layout tests pass without having checked anything. Asserting that LangCount is 2 straight after loading closes that. The number is the right one because the server ships English and German.

The third is the ASSERT_NE inside the settings layout loop. An ASSERT leaves the whole test function, so if the English page lacks port, the keys after it are not checked and the German page is not parsed at all. Recording a failure and continuing with the next key still fails the test, and the trace already carries the language and the key. The iterator must not be dereferenced in that case, so the continue has to come before the Kind and Label checks.

The size comparison in the same test notices a surplus key only as a differing count. If port is misspelt as prot on a page, the sizes even agree: the test reports port as missing and says nothing of prot. A second loop over the parsed layout asks whether SettingKinds knows each key and names the ones it does not, so both halves of the mistake appear together. I keep the size comparison, as it costs nothing and still states the overall expectation.

The bound in RawText deserves a test of its own, because correct language files never reach it. Using the shipped files, the number of English entries is LangBase[1] - LangBase[0], and the German count is the table size less LangBase[1]. The last number of each language must be readable and the next one must throw. The English case is the one that pins down the fix, since today that call quietly returns the first German text. The German case guards the branch for the last language. Deriving both counts from the tables means the test does not need changing when texts are added.

@@ -9,16 +9,23 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
-// A text as the file has it.
+// A text as the file has it. A number past the language's last text throws: the table goes on with
+// the next language there, and its text could pass for the missing one.
 const std::string& RawText(int TextIndex, int LangIndex)
 {
-    return LangFileTexts.at(static_cast<std::size_t>(LangBase[LangIndex] + TextIndex - 1));
+    const bool last = LangIndex + 1 >= LangCount;
+    const std::size_t end = last ? LangFileTexts.size() : static_cast<std::size_t>(LangBase[LangIndex + 1]);
+    const std::size_t position = static_cast<std::size_t>(LangBase[LangIndex] + TextIndex - 1);
+    if (position >= end)
+        throw std::out_of_range("no text " + std::to_string(TextIndex) + " in " + GetLanguageName(LangIndex));
+    return LangFileTexts.at(position);
 }
 
 std::set<char> Placeholders(std::string_view Text)
@@ -133,9 +140,23 @@
     }
 }
 
+// The check of the checks: a text missing at the end of a file must not be taken from the next one.
+TEST(ShippedLanguages, NumberPastTheLastTextIsNotReadFromTheNextLanguage)
+{
+    LoadLanguages(KORV_DATA_DIR "/");
+    ASSERT_EQ(LangCount, 2);
+    const int englishTexts = LangBase[1] - LangBase[0];
+    const int germanTexts = static_cast<int>(LangFileTexts.size()) - LangBase[1];
+    EXPECT_NO_THROW(RawText(englishTexts, 0));
+    EXPECT_THROW(RawText(englishTexts + 1, 0), std::out_of_range);
+    EXPECT_NO_THROW(RawText(germanTexts, 1));
+    EXPECT_THROW(RawText(germanTexts + 1, 1), std::out_of_range);
+}
+
 TEST(ShippedLanguages, GuestNickHasTheNumberPlaceholder)
 {
     LoadLanguages(KORV_DATA_DIR "/");
+    ASSERT_EQ(LangCount, 2);
     for (int lang = 0; lang < LangCount; ++lang) {
         EXPECT_NE(RawText(TextGuestNick, lang).find("%1"), std::string::npos) << GetLanguageName(lang);
         EXPECT_EQ(RawText(TextGuestNick, lang).find(' '), std::string::npos) << GetLanguageName(lang);
@@ -166,14 +187,20 @@
 TEST(ShippedLanguages, SettingsLayoutListsEveryKey)
 {
     LoadLanguages(KORV_DATA_DIR "/");
+    ASSERT_EQ(LangCount, 2);
     for (int lang = 0; lang < LangCount; ++lang) {
         SCOPED_TRACE(GetLanguageName(lang));
         const std::map<std::string, LayoutElement> layout = ParseLayout(RawText(TextValueLayout, lang));
         EXPECT_EQ(layout.size(), SettingKinds.size());
+        for (const auto& [key, element] : layout)
+            EXPECT_EQ(SettingKinds.count(key), 1u) << "unknown key: " << key;
         for (const auto& [key, kind] : SettingKinds) {
             SCOPED_TRACE(key);
             const auto element = layout.find(key);
-            ASSERT_NE(element, layout.end());
+            if (element == layout.end()) {
+                ADD_FAILURE() << "key missing: " << key;
+                continue; // the other keys and languages are still checked
+            }
             EXPECT_EQ(element->second.Kind, kind);
             EXPECT_FALSE(element->second.Label.empty());
         }
